While a terminal session runs, kivra keeps the user's store open until the program ends, although it reads the store only once, before the window appears. When the session returns to the session manager, kvconfig is also launched while kivra still holds its windows, its Qt application and that store, so the two programs overlap at full size. Kivra should let go of the store once the session's settings are read, and launch kvconfig only after its own windows and Qt application are gone. Exit codes, messages and the conditions for launching kvconfig stay the same.

The cost here is in how long things live. In run_kivra, the unique_ptr returned by open_store is a local variable of the function that also calls run_session. The store is used for exactly one thing, load_session, but its destructor runs only after run_session has returned. A terminal session can stay up all day, so an object needed for one read at start-up exists for the whole run. An open store probably means at least a file handle and some cached pages, and none of that does any work once the settings are loaded.

The second overlap is at the end of a session. run_session calls start_manager itself, directly after frame.shut_down(), when frame, closer and application are still in scope. The kvconfig process is therefore launched while kivra still has its frame window, its QApplication and the store. The path for a failed create_terminal does the same through fail_start. On a small machine this is the moment when memory use peaks, because one Qt program loads before the other has released its frame window, its QApplication or the store.

Closing the store early is safe because of what SessionSettings is. It is a plain record of numbers, strings and byte vectors, and load_session copies the stored values into it, so nothing in it points back into the store. FrameWindow takes only that record, and it flips its AutoScroll bits in memory, never in the store. The store pointer is passed to nothing except load_session, so no later code can miss it.

I put opening, reading and closing into one function, read_session, which returns an optional SessionSettings. The store is a local variable there, so it closes on every return path, including the one for an unknown name. Calling store.reset() after load_session would be a smaller change, but the failure branch would need its own reset before it starts the manager, and the next person to add a return could easily forget it. Scope expresses the rule without anyone having to remember it.

For the manager I considered leaving the call in run_session and adding an inner block that ends before it. That would work, but run_session has two exits, and each would need the same arrangement. It is simpler for run_session to return only an exit code, kExitNormal or kExitStartFailed, and for run_kivra to start the manager afterwards when line.return_to_manager is set. By then the destructors of frame, closer and application have run. Both exits go through the same single check.

With that, fail_start no longer needs its parameter. The only caller that passes anything other than true is the create_terminal branch, and that branch now just returns kExitStartFailed. The remaining uses are the two cases where there is no session to run: no name was given, or read_session came back empty. Both always start the manager. start_manager does not depend on a live QApplication, since those early failures already call it before any application object exists.

Take the argument "Office" followed by U+0080, with a session of that name in the store. The name becomes "Office" and return_to_manager is true. Today the store stays open through QApplication::exec(), kvconfig is launched right after frame.shut_down() with the frame and the store still alive, and the exit code is 0. With the new lines the store is closed before run_session is entered, kvconfig is launched once run_session has returned, and the exit code is still 0.

Now take "Nowhere" without the mark, when no such session exists. Today stderr gets "kivra: no session named Nowhere", the manager starts while the store is open, and the exit code is 1. With the new lines the text and the code are the same, but the store is already closed when the manager starts. If the store cannot be opened at all, its error text is still printed, the "no session named" line is still skipped, and the manager starts with exit code 1. A store that opens and also reports an error still prints that error and carries on.

There is one trade-off. The manager now waits for the destruction of the frame and the application, so its launch comes slightly later than before. The terminal itself has already been shut down by frame.shut_down() at that point in both versions, so what remains should be ordinary widget teardown. I accept that small delay in exchange for not having two sets of windows in memory together.

A test should pin down the outcomes that must not move: exit code 0 after a normal end, 1 for a missing name, an unknown session or a failed create_terminal, and kvconfig started after a session only when the mark was present. A small stand-in program named kvconfig that records its launch would cover this. It could also check that the store file is no longer open in kivra at that moment, which is the new guarantee. The parse_command_line tests are unaffected, because that function keeps its behaviour.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "common/program_info.h"
 #include "common/session_io.h"
@@ -23,25 +24,36 @@
 constexpr int kExitNormal = 0;
 constexpr int kExitStartFailed = 1;
 
-// Start-up failed: back to the manager when that is where the start came from (or there was no
-// session at all), then the failure exit code.
-int fail_start(bool return_to_manager) {
-  if (return_to_manager) start_manager();
+// There is no session to run: the manager starts instead, then the failure exit code.
+int fail_start() {
+  start_manager();
   return kExitStartFailed;
 }
 
-// The session from the user's store. The store's error text goes to stderr whenever it says
-// something, even when a fresh store could still be opened.
-std::unique_ptr<Store> open_store() {
+// The session's record from the user's store; nothing, with the reason on stderr, when there is
+// no store or no such session. The store is open for this read alone: the record is a copy, and
+// neither the running session nor the manager started after it needs kivra's store. The store's
+// error text goes to stderr whenever it says something, even when a fresh store could still be
+// opened.
+std::optional<SessionSettings> read_session(const std::u16string& name) {
   std::string error;
-  std::unique_ptr<Store> store = open_user_store(error);
+  const std::unique_ptr<Store> store = open_user_store(error);
   if (!error.empty()) std::cerr << "kivra: " << error << std::endl;
-  return store;
+  if (!store) return std::nullopt;
+
+  std::optional<SessionSettings> settings(std::in_place);
+  if (!load_session(*store, name, *settings)) {
+    std::cerr << "kivra: no session named " << utf16_to_utf8(name) << std::endl;
+    return std::nullopt;
+  }
+  settings->name = name;
+  return settings;
 }
 
-// The windows, the loop and the shutdown. Qt sees only the program name: the session name
-// must never be read as one of its options.
-int run_session(char* program, SessionSettings& settings, bool return_to_manager) {
+// The windows, the loop and the shutdown; gives the exit code. The windows and the application
+// are gone when it returns, so the manager can start after it without overlapping them. Qt sees
+// only the program name: the session name must never be read as one of its options.
+int run_session(char* program, SessionSettings& settings) {
   static int qt_argc = 1;
   static char* qt_argv[] = {program, nullptr};
   QApplication application(qt_argc, qt_argv);
@@ -53,12 +65,11 @@
   frame.show();
   if (!frame.create_terminal()) {
     frame.shut_down();
-    return fail_start(return_to_manager);
+    return kExitStartFailed;
   }
   QApplication::exec();
 
   frame.shut_down();
-  if (return_to_manager) start_manager();
   return kExitNormal;
 }
 
@@ -109,18 +120,14 @@
   if (print_information(argc, argv)) return kExitNormal;
   install_close_signal_handlers();
   const CommandLine line = parse_command_line(argc, argv);
-  if (line.session_name.empty()) return fail_start(true);
+  if (line.session_name.empty()) return fail_start();
 
-  std::unique_ptr<Store> store = open_store();
-  if (!store) return fail_start(true);
-  SessionSettings settings;
-  if (!load_session(*store, line.session_name, settings)) {
-    std::cerr << "kivra: no session named " << utf16_to_utf8(line.session_name) << std::endl;
-    return fail_start(true);
-  }
-  settings.name = line.session_name;
+  std::optional<SessionSettings> settings = read_session(line.session_name);
+  if (!settings) return fail_start();
 
-  return run_session(argv[0], settings, line.return_to_manager);
+  const int exit_code = run_session(argv[0], *settings);
+  if (line.return_to_manager) start_manager();
+  return exit_code;
 }
 
 }  // namespace kivra::app
